When the back key or the menu's quit question is wired up wrongly, nothing says so. A level key can be made without its speed controls, without a resume panel on those controls, or without the result panel. The quit question can be built under a parent that belongs to no canvas. A tap on YES or NO is dropped silently once the panel behind it is gone. Each of these cases should leave a readable warning on the error output that names the faulty part. The returned objects and the behaviour of the keys and buttons must stay as they are.

AddLevelBackKey takes two pointers and copies them straight into the Refs `pause` and `blockedBy` of a new BackKey. A Ref accepts nullptr without complaint, so a level that passes a null pointer still gets a normal-looking key. The mistake only shows much later, when someone presses Escape and the key does not do what they expect. At that point nothing connects the symptom with the scene code that made the key.

The quit dialog has the same weakness in two places. BuildQuitQuestion hands its `canvas` argument to `ui::Fill` without checking that a Canvas exists on that object or above it, although the parameter name promises one. The YES and NO handlers test `self` before they call `Yes()` or `No()`, which is right for safety, but when the Ref is empty the tap disappears without a trace. To a player or tester that looks exactly like a button that never received the tap.

I want a warning and not HB_ASSERT, even though the engine's Ref already uses that macro. Every one of these cases is tolerated today: the key is still returned and the handler still returns normally. A test or a partly assembled scene may rely on that, and an assertion would probably stop it. A warning gives the developer the same information and leaves the outcome alone. For the same reason I do not return early or refuse to create the key when an argument is missing.

For output I use `std::fprintf` to stderr through one small local function, WarnWiring, so that all the messages share the `[BackKey]` prefix and the name of the function or button concerned. If the engine has a logger of its own, that single function is the place to redirect. On a phone, stderr may not reach the usual device log, which still has to be checked, but these are wiring mistakes that a desktop run would also reveal.

In AddLevelBackKey I check one level deeper than the null pointer. GameSpeedControls has a public Ref named `resumePanel`, documented as the object shown while the game is paused, and `IsPaused()` is documented as whether that panel is open. Controls without it are therefore about as harmful to the back key as no controls, because a second press probably cannot recognise that the game is paused. I test this only when `pause` is not null. The result panel gets a separate test, so a call with both arguments missing produces two warnings, one for each fault.

Take `AddLevelBackKey(nullptr, result)` with a valid `result`. At present it returns a key whose `pause` is empty and whose `blockedBy` points at the result panel, and it prints nothing. Afterwards it returns the same key and prints `[BackKey] AddLevelBackKey: no GameSpeedControls given, so the key has no pause to open`. With valid controls whose `resumePanel` is set and a valid result, neither version prints anything.

For the canvas I use `GetComponentInParent<engine::Canvas>()`, which starts at the object itself and walks up through its ancestors, so both a canvas and a plain rectangle below one pass. If the parent is an object named `Overlay` with no Canvas in that chain, the function is silent now and will print a line containing `'Overlay' has no Canvas on it or above it`. I word the message as a statement about where the question is built and do not claim that it stays invisible, because MakeModal gives the dialog a drawing layer of its own. A null parent gets its own message, since there is no name to report. This check runs before `ui::Fill`, so the warning is out even if building under a null parent fails.

The real callers should stay quiet. The gameplay scene passes the result of BuildGameSpeedControls directly, and the main menu passes its overlay. I expect the first to have filled in `resumePanel` before it returns and the overlay to be a canvas or to sit under one, but both are worth confirming in a normal run, because a warning on every start would soon be ignored. Two comments also need to change: the file's opening comment says that AddLevelBackKey only stores what it is given, and the comment above the handlers says that a tap on an empty Ref does nothing.

A test should capture stderr and pin down one line for a missing `pause`, one for controls without a `resumePanel`, one for a missing `result`, and no output for a complete call. In each case it should also check that the key is returned with the same references as before. For the dialog, it is enough to build once under a Canvas and once under a bare object, and to compare the output. The handlers are harder to reach, because the QuitPanel has to be torn down while its buttons survive.

@@ -1,9 +1,9 @@
 /*
  * Builds the quit dialog and gives the menu and the levels their BackKey objects. AddMenuBackKey
  * builds the dialog first and hands it to the key as `quitQuestion`; AddLevelBackKey builds no
- * screen and only stores the speed controls and the result panel it is given. The dialog's
+ * screen; it only checks and stores the speed controls and the result panel it is given. The dialog's
  * QuitPanel sits on an outer object, and what is seen sits on a child that is switched off once
- * built.
+ * built. Missing parts are reported on stderr, and the objects are made all the same.
  */
 #include "content/ui/BackKeyScreens.h"
 
@@ -15,8 +15,12 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/framework/BackKey.h"
+#include "game/framework/GameSpeedControls.h"
 #include "game/level/GameFinishedPanel.h"
 #include "game/menus/QuitPanel.h"
+
+#include <cstdio>
+#include <string>
 
 using engine::Color;
 using engine::GameObject;
@@ -26,7 +30,30 @@
 
 namespace pal = ui::palette;
 
+namespace {
+
+/// Reports a back key or quit dialog that is put together wrongly. Only a message: the caller goes
+/// on as if nothing had been said.
+void WarnWiring(const char* where, const std::string& problem) {
+    std::fprintf(stderr, "[BackKey] %s: %s\n", where, problem.c_str());
+}
+
+/// Warns when the quit question's parent is missing or belongs to no canvas.
+void CheckQuitParent(const Transform* parent) {
+    if (!parent) {
+        WarnWiring("BuildQuitQuestion", "no parent given, so the question is built outside every canvas");
+        return;
+    }
+    if (!parent->gameObject()->GetComponentInParent<engine::Canvas>())
+        WarnWiring("BuildQuitQuestion", "'" + parent->name() +
+                                            "' has no Canvas on it or above it, so the question is built "
+                                            "outside every canvas");
+}
+
+} // namespace
+
 QuitPanel* BuildQuitQuestion(Transform* canvas) {
+    CheckQuitParent(canvas);
     auto* go = ui::Fill(canvas, "QuitPanel")->gameObject();
     auto* panel = go->AddComponent<QuitPanel>();
     // Only this child is hidden and shown; the outer object with the QuitPanel is left active.
@@ -42,14 +69,20 @@
     ui::Picture(card->transform(), "Icon", "close", {0, 180}, {96, 96}, pal::kGold);
     ui::Label(card->transform(), "Title", "QUIT?", 104, pal::kWhite, {0, 60}, {760, 130});
     ui::Label(card->transform(), "Hint", "Your progress is saved", 40, pal::kMuted, {0, -30}, {760, 60});
-    // The button handlers capture this Ref by value and test it before each call, so a tap does
-    // nothing once it reads empty.
+    // The button handlers capture this Ref by value and test it before each call, so a tap only
+    // leaves a warning once it reads empty.
     engine::Ref<QuitPanel> self(panel);
     ui::MakeButton(card->transform(), "QuitYes", "YES", {-190, -170}, {320, 130}, pal::kRed, [self] {
-        if (self) self->Yes();
+        if (self)
+            self->Yes();
+        else
+            WarnWiring("QuitYes", "tap ignored, its QuitPanel is gone");
     });
     ui::MakeButton(card->transform(), "QuitNo", "NO", {190, -170}, {320, 130}, pal::kGreen, [self] {
-        if (self) self->No();
+        if (self)
+            self->No();
+        else
+            WarnWiring("QuitNo", "tap ignored, its QuitPanel is gone");
     });
     auto* pop = card->gameObject()->AddComponent<ui::PopIn>();
     pop->group = card->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -71,6 +104,12 @@
 }
 
 BackKey* AddLevelBackKey(GameSpeedControls* pause, GameFinishedPanel* result) {
+    if (!pause)
+        WarnWiring("AddLevelBackKey", "no GameSpeedControls given, so the key has no pause to open");
+    else if (!pause->resumePanel)
+        WarnWiring("AddLevelBackKey", "'" + pause->name() + "' has no resumePanel to show while paused");
+    if (!result)
+        WarnWiring("AddLevelBackKey", "no GameFinishedPanel given, so no result blocks the key");
     auto* key = GameObject::Create("BackKey")->AddComponent<BackKey>();
     key->pause = pause;
     key->blockedBy = result;
